When the three rotation curves are keyed at different times, the unroll filter fills in the missing keys, but the added keys ignore the interpolation of the curve they land on. A stepped or linear curve therefore changes shape after the added key. Keys added to a constant or linear stretch should continue that stretch, so that filtering does not bend it. Keys added to cubic stretches should stay as they are.

SynchronizeKeys collects every key time in the span and gives each curve a key wherever it lacks one. The value is right, because it is evaluated before any insertion. The attribute is not, because every inserted key gets KFCurveKeyAttrValues::Default(), which is probably cubic with automatic tangents. A key's interpolation governs the segment that follows it, so the part of a split segment after the new key stops behaving like the part before it. The class comment says that interpolations stay, and callers would reasonably expect that of the curve's shape too.

Take X with constant keys at ticks 0 and 10, values 0 and 90, while Y also has a key at tick 5. Today X gains a key at 5 with value 0 and the default attribute, so between 5 and 10 it climbs towards 90 instead of holding 0. Once the new key copies the attribute of the key at 0, X holds 0 until tick 10, as it did before. If X is linear instead, the new key has value 45, and its second half stays a straight line to 90 or whatever the end value is; with an end value of 100 that line runs from 50 to 100.

I copy the whole attribute of the key that opens the segment rather than only its interpolation bits. Any further flags and tangent data that belong to the segment then travel with it. For a cubic segment a copy would be wrong: its slopes describe the opening key and not a point in the middle, and a proper split would need new slopes computed there. Those keys therefore keep the default attribute. The attribute also has to be gathered in the same pass as the value, before KeyModifyBegin, because inserting keys shifts the indices that KeyFind reports. It is stored by value, so it does not depend on a record that the insertions may release.

The position from KeyFind needs some care. Between keys i and i+1 it is fractional, and the cast gives i. After the last key it is count - 0.5, which gives the last key. Before the first key it is -0.5, and the cast truncates towards zero, giving key 0. Evaluation is constant outside the keys, so the new key and its neighbour have equal values there, and a constant or linear segment between them stays flat. A curve with no keys has nothing to copy and must be caught before the cast, since KeyFind then returns -1.

A test should run Apply on a constant X with an extra key time in Y, then check the interpolation of X's inserted key and evaluate X between that key and the next. A linear case should check the midpoint of the second half. A cubic curve and an empty curve should still receive the default attribute, and a key missing before the first linear key should come out linear.

@@ -79,8 +79,32 @@
     Curves mCopies{};
 };
 
+// A key that one curve lacks, gathered before any insertion.
+struct MissingKey {
+    FbxLongLong mTime;
+    float mValue;
+    KFCurveKeyAttrValues mAttr;
+};
+
+// The attribute for a new key at `position`, the fractional index KeyFind gave for its time. In a
+// constant or linear segment it is that of the key opening the segment, so both halves run as the
+// whole did. A cubic segment gets the default, as the opening key's slopes do not fit further on.
+KFCurveKeyAttrValues InsertedKeyAttr(const KFCurve& curve, double position) {
+    if (curve.KeyGetCount() == 0) {
+        return KFCurveKeyAttrValues::Default();
+    }
+    // The cast truncates toward zero: -0.5, before the first key, gives key 0, and count - 0.5,
+    // after the last, gives the last key. The curve is flat there, and stays so.
+    const int index = static_cast<int>(position);
+    if (curve.KeyGetInterpolation(index) == KFCurveFlags::eInterpolationCubic) {
+        return KFCurveKeyAttrValues::Default();
+    }
+    return curve.KeyGetAttr(index);
+}
+
 // Gives the three curves the same key times within [start, stop]: at every key time of any
-// of them, each curve lacking a key gets one holding the value it had there before.
+// of them, each curve lacking a key gets one holding the value it had there before, and
+// continuing the constant or linear segment it falls in.
 void SynchronizeKeys(TemporaryCurves& copies, FbxTime start, FbxTime stop) {
     // Curves whose keys already coincide are left as they are. The time comparison below indexes
     // all three by the same i, which is in range only because it is skipped when the counts
@@ -108,19 +132,20 @@
     for (int c = 0; c < 3; ++c) {
         KFCurve& curve = copies[c];
         // The values before any insertion, so that a new key cannot bend the curve it samples.
-        std::vector<std::pair<FbxLongLong, float>> missing;
+        std::vector<MissingKey> missing;
         for (const FbxLongLong t : times) {
             int hint = 0;
             const double found = curve.KeyFind(FbxTime(t), &hint);
             // A key counts as present only when its time is exactly t; a position between two keys
             // still needs a new one.
             if (found < 0.0 || curve.Key(hint).mTime != t) {
-                missing.emplace_back(t, curve.Evaluate(FbxTime(t)));
+                missing.push_back(
+                    MissingKey{t, curve.Evaluate(FbxTime(t)), InsertedKeyAttr(curve, found)});
             }
         }
         curve.KeyModifyBegin();
-        for (const auto& [t, value] : missing) {
-            curve.KeyAdd(FbxTime(t), value, KFCurveKeyAttrValues::Default());
+        for (const MissingKey& key : missing) {
+            curve.KeyAdd(FbxTime(key.mTime), key.mValue, key.mAttr);
         }
         curve.KeyModifyEnd();
     }
